Hovering over a terminal tab shows only its name and folder. It doesn't say which program is running, and a tab in italics gives no reason. With several similar tabs open, the user has to select each one to find out. The tooltip should also name the foreground program, and show the session's status message. Without such a message, a shell that isn't running should be described as exited, with its exit code if known, or as not running. The close button's tooltip should mention a running program too. This information must be current at the moment of hovering.

Today the tooltip is composed in `refresh()`: the label, a line break, and "当前目录：" followed by the current directory, or by the session's root when no directory is known. Nothing else about the session gets into it. Just above, the same function sets the font to italic when `isRunning()` is false, so the tab signals that something is wrong but the tooltip doesn't explain it.

The session already holds the missing facts. `hasRunningProgram()` and `runningProgram()` describe the foreground program, `status()` carries the session's own message, and `hasExited()` and `exitCode()` tell how the shell ended. This is therefore a matter of presentation, and nothing new has to be tracked.

The simplest approach would append these lines to the text in `refresh()`. That fails for the program. The session's `changed` signal covers title, name, running flag, folder and status, but the foreground program isn't among these. If the user types `make` at the prompt, possibly no signal arrives at all, and a tooltip built in `refresh()` would still describe the idle prompt. A timer that polls every tab would fix that, but it would do work for tooltips that nobody looks at.

So I want to read the session at the moment Qt asks for the tooltip. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and this class already filters the events of `tab_` to catch double clicks. Handling the help event in the same `eventFilter` fits that arrangement. Overriding `event()` would need a new declaration in the class, and it would see the event only after the child widget had passed it on.

The filter has to cover three widgets. `tab_` has it already. `close_` needs it because its tooltip should mention a running program. The widget itself needs it too, because the layout probably leaves small strips above and below the close button, and hovering there would otherwise show the shorter text. Qt allows an object to filter its own events. I install these two filters after `close_` has been created, so `eventFilter` never compares against a member that isn't set yet.

For the program line I ask `hasRunningProgram()` first and only then for the name. The name is optional, so a program without a readable name becomes "正在运行一个程序" instead of being dropped. When `hasRunningProgram()` is false I add no line. I don't write that the shell is idle, because the foreground process group can also be unknown, and the tooltip shouldn't claim more than the session knows.

The state line prefers `status()`. When a shell ends, the session probably puts a message there that may already contain the exit code, so adding my own sentence as well would say the same thing twice. Only without a status do I word it myself: nothing for a running shell, "Shell 没有在运行" for one that isn't running and hasn't exited, and "Shell 已退出" otherwise, with the code appended when there is one. I print `exitCode()` as it stands. It is probably already decoded from the raw wait status, which is worth checking in the session.

Take a tab labelled "zsh" whose shell is in /home/user/app and runs `make`. The present tooltip has two lines, "zsh" and "当前目录：/home/user/app". With the new code, and assuming no status is set, hovering gives a third line, "正在运行：make". Over the close button the text is the button's own tooltip followed by that same program line. Once `make` ends and the prompt is back, the next hover shows two lines again, whether or not `changed` was emitted in between.

Now take the same tab after the shell has exited with code 1 and without a status message. At present the label turns italic and the tooltip still has the same two lines. With the new code the third line is "Shell 已退出，退出码 1". If the session has a status message, that message is the third line instead. The close button shows its plain tooltip in this state, because the program line is empty when `isRunning()` is false.

`refresh()` keeps setting the widget's tooltip property to exactly the text it has now, through a helper that the hover text shares, so code that reads `toolTip()` gets the same result as before. The property also still has a purpose. The session is held weakly, and once it is gone the filter lets the help event pass. `tab_` probably has no tooltip of its own, so Qt then hands the event to the parent widget, which shows the text set last. That matches `refresh()`, which leaves the last appearance alone in that case.

Hovering now queries the session on the main thread, and looking up the foreground program probably involves reading process information. I consider that acceptable, because `refresh()` already calls `currentDirectory()` on every signal, whereas this happens once per tooltip. The double-click branch isn't affected: help events are handled before it, and other event types reach it as they do now. The comments about the filter and about what drives the tooltip need to be adjusted, since they mention only double clicks and the signal.

A test can send a `QHelpEvent` to `tab()` and to `closeButton()` and compare `QToolTip::text()`. It should pin down a session with a foreground program, a shell that exited with a code, and a session with a status message, where only that message follows the folder line. It should also start a program without any `changed` signal and check that the next hover names it. Finally, it should destroy the session and check that hovering still shows the last name and folder, and that `toolTip()` has kept its two-line form throughout.

@@ -1,8 +1,10 @@
 /*
  * Combines a tab and a close button into one widget that shows a terminal session and reports
  * clicks through the callbacks in actions_. The session's changed signal drives refresh(), which
- * derives text, font and tooltip again from the session. The session is held weakly: once it is
- * gone, label() falls back to the given title and refresh() leaves the last appearance alone.
+ * derives text, font and the short tooltip again from the session. The signal doesn't announce which
+ * program runs in the foreground, so eventFilter() reads that when the pointer rests on the widget.
+ * The session is held weakly: once it is gone, label() falls back to the given title, refresh()
+ * leaves the last appearance alone and hovering shows the last short tooltip.
  */
 #include "Tovak/terminal/views/TerminalTabButton.h"
 
@@ -13,11 +15,59 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace tovak {
+
+namespace {
+
+// The short tooltip: name and folder. Falls back to the session's root while no current directory
+// is known.
+QString placeText(const TerminalSession& session, const QString& name) {
+    const std::string folder = session.currentDirectory().value_or(session.root());
+    return name + "\n" + QString::fromUtf8("当前目录：") + QString::fromStdString(folder);
+}
+
+// The program in the foreground; empty when none is known to run. A program whose name can't be
+// read is still mentioned.
+QString programText(const TerminalSession& session) {
+    if (!session.isRunning() || !session.hasRunningProgram()) return {};
+    const auto program = session.runningProgram();
+    return program ? QString::fromUtf8("正在运行：") + QString::fromStdString(*program)
+                   : QString::fromUtf8("正在运行一个程序");
+}
+
+// The session's own status message comes first, since it may already tell how the shell ended.
+// Without one, says why the tab is italic; empty for a running shell.
+QString stateText(const TerminalSession& session) {
+    if (session.status()) return QString::fromStdString(*session.status());
+    if (session.isRunning()) return {};
+    if (!session.hasExited()) return QString::fromUtf8("Shell 没有在运行");
+    const auto code = session.exitCode();
+    return code ? QString::fromUtf8("Shell 已退出，退出码 %1").arg(*code) : QString::fromUtf8("Shell 已退出");
+}
+
+// The full tooltip of the tab, with a line for each fact there is.
+QString hoverText(const TerminalSession& session, const QString& name) {
+    QStringList lines{placeText(session, name)};
+    for (const QString& line : {programText(session), stateText(session)}) {
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QChar('\n'));
+}
+
+// The close button's tooltip, which also names the program that is running at that moment.
+QString closeText(const TerminalSession& session, const QString& base) {
+    const QString program = programText(session);
+    return program.isEmpty() ? base : base + "\n" + program;
+}
+
+} // namespace
 
 TerminalTabButton::TerminalTabButton(TerminalSession& session, QString title, bool selected, Actions actions,
                                      QWidget* parent)
@@ -29,8 +79,8 @@
     row->setSpacing(0);
     tab_ = new PaneTab(label(), this);
     tab_->setSelected(selected);
-    // The tab is a child widget and receives the mouse events itself, so double clicks have to be
-    // caught by a filter.
+    // The tab is a child widget and receives the mouse and help events itself, so double clicks and
+    // tooltips have to be caught by a filter.
     tab_->installEventFilter(this);
     connect(tab_, &PaneTab::clicked, this, [this] {
         if (actions_.select) actions_.select();
@@ -46,6 +96,10 @@
         if (actions_.close) actions_.close();
     });
     row->addWidget(close_);
+    // For the tooltips only. The widget filters itself as well, because the pointer can rest on
+    // a spot that neither child covers.
+    close_->installEventFilter(this);
+    installEventFilter(this);
     connect(&session, &TerminalSession::changed, this, &TerminalTabButton::refresh);
     refresh();
 }
@@ -66,9 +120,8 @@
     QFont font = tab_->font();
     font.setItalic(!session_->isRunning());
     tab_->setFont(font);
-    // Falls back to the session's root while no current directory is known.
-    const std::string folder = session_->currentDirectory().value_or(session_->root());
-    setToolTip(text + "\n" + QString::fromUtf8("当前目录：") + QString::fromStdString(folder));
+    // Hovering shows a fuller text while the session exists; this one remains once it is gone.
+    setToolTip(placeText(*session_, text));
     setAccessibleName(QString::fromUtf8("终端 ") + text);
     close_->setAccessibleName(QString::fromUtf8("关闭终端 ") + QString::fromStdString(session_->displayTitle()));
 }
@@ -104,6 +157,14 @@
 }
 
 bool TerminalTabButton::eventFilter(QObject* watched, QEvent* event) {
+    // Tooltips are put together on hovering, so they show the session as it is now. Without a
+    // session the event goes on, and Qt shows the tooltip that was set last.
+    if (event->type() == QEvent::ToolTip && session_) {
+        const QString text = watched == close_ ? closeText(*session_, close_->toolTip())
+                                               : hoverText(*session_, label());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
     // A double click renames; its first click has already selected the tab.
     if (watched == tab_ && event->type() == QEvent::MouseButtonDblClick) {
         if (actions_.rename) actions_.rename();
